The image facts fuzz target only describes files whose reads succeed. `ReadImageFacts` promises that a failed read ends it with an error and no facts, yet no input can ask for such a failure, so a broken error path would go unnoticed. Let an input choose one of the reads its file causes and have the facts read again with a failure there. The target should fail if the error is swallowed, if facts come back with it, or if reading continues afterwards. Inputs that exist today must keep describing the same offsets and file, and the seeds should include such failures.

The header comment of this target gives byte 0 two jobs: bits 0-2 count the offsets and bit 3 asks for every M Z in the file. Nothing in that layout describes a read that goes wrong. The declared contract of `ReadImageFacts` covers that case explicitly: a read that fails ends it with that error and no facts. An early return that leaves half the images in the vector, or a small read whose error is dropped, would break that promise, and no input can ask for the situation today.

The tool for it already exists. `MemoryFile` has `fail_reads_from`, which makes any read touching that offset or a later one fail, and `MemoryFileSystem` records its reads in `reads`. So I can let the ordinary pass run first, look at the reads it made, and choose the failure from them. I put this in a helper, `CheckFailingRead`, called after the checks on the amount read, because it clears `memory.reads` and those checks should judge the clean pass.

The obvious alternative is a raw failing offset taken from the input as four more bytes. I prefer not to do that. It would shift the rest of any saved input that happens to have the new bit set, and many random offsets would fall where no read goes. Bits 4-7 have no meaning in the documented layout, so I use them as the number of a read, counted from 1, with 0 meaning no failure. An input with those bits set then still gives the same offsets and the same file, and merely gets a second pass.

The failing offset is the last byte of the chosen read. The second pass sees the same bytes and offsets, so it should make the same reads until one fails. Either the chosen read fails, or an earlier one that reaches as far does. In both cases the pass has to report an error, so the helper can demand `failed()` outright and need not accept either outcome. It also demands an empty vector, and it checks that no recorded read before the last one touches the failing offset, since such a read would mean that the reader carried on.

For an example, take the offset list `{0}`, no M Z search and read number 1. `Encode` computes 1 | 0 | 16, so byte 0 is 0x11. Under the present layout the upper four bits of that byte mean nothing, and the present `Encode` has no way to set them: it gives 0x01 for the same list. With the new code, 0x11 yields number 1. If the first read begins at 0 and takes 0x1200 bytes, the failure starts at 0x11FF, and the second pass must return an error and no facts.

The number can exceed the count of reads, so it wraps: with three reads, number 5 selects index 4 % 3, which is 1, the second read. Reads of size 0 have no last byte, so they are neither candidates nor evidence that reading went on. If the clean pass reads nothing, for instance because there are no offsets, the helper returns at once. Afterwards it resets `fail_reads_from`, because the stored file probably outlives one run and the next input must start with a readable file.

The seeds should reach more than the first window. The facts window is 128 KiB, so I add a driver whose import section starts at 0x30000, beyond a window that begins at offset 0. Its descriptors and the DLL name should therefore need small reads of their own, and numbers 2 and 3 are meant to hit those. A file claiming 65,535 sections with number 2 probably fails inside the section table steps. I have not confirmed the exact order of these reads, but wrapping keeps each seed valid whatever it is.

The new seeds go at the end of the list, so the existing ones keep their order and their bytes; the new `Encode` parameter defaults to 0 for that reason. The replay program runs the target once on each seed, so the contract gets pinned in ordinary builds as well as under libFuzzer. The cost is one more pass over the file, and only for inputs that ask for it.

@@ -1,8 +1,11 @@
 // The image facts reader on any bytes and any offsets: no crash, no read outside the file or
-// beyond its window, and facts that agree with one another.
+// beyond its window, facts that agree with one another, and an error without facts where a
+// read fails.
 //
 // Input, little-endian:
-//   byte 0       bits 0-2: the number n of offsets given; bit 3: also every M Z in the file
+//   byte 0       bits 0-2: the number n of offsets given; bit 3: also every M Z in the file;
+//                bits 4-7: unless 0, which of the reads (from 1, wrapping around) fails when
+//                the facts are read a second time
 //   n x 4 bytes  offsets, each taken modulo the file's length + 100
 //   the rest     the file's bytes, where F5 5F lo hi stands for 16 x (lo + 256 hi) zero bytes
 #include <algorithm>
@@ -22,8 +25,36 @@
 
 constexpr std::size_t kMaxFile = 3 << 20;  // room for a section table of 65,535 entries
 
-std::string Encode(const std::vector<std::uint32_t>& offsets, bool every_mz, const Bytes& file) {
-  std::string input(1, static_cast<char>(offsets.size() | (every_mz ? 8 : 0)));
+// Reads the facts again with the file unreadable from the last byte of one of the reads just
+// recorded: that read, or an earlier one that reaches as far, must end it with an error.
+void CheckFailingRead(testing::MemoryFileSystem& memory, const NativeString& path,
+                      const std::vector<std::uint64_t>& offsets, std::size_t number) {
+  std::vector<std::uint64_t> last_bytes;
+  for (const testing::ReadRecord& record : memory.reads) {
+    if (record.size > 0) last_bytes.push_back(record.offset + record.size - 1);
+  }
+  if (last_bytes.empty()) return;
+  const std::uint64_t fails_from = last_bytes[(number - 1) % last_bytes.size()];
+  testing::MemoryFile& stored = memory.files[path];
+  stored.fail_reads_from = fails_from;
+  memory.reads.clear();
+  std::unique_ptr<ReadableFile> file;
+  Check(memory.OpenForReading(path, &file).ok(), "cannot open the failing file in memory");
+  std::vector<ImageFacts> facts;
+  Check(ReadImageFacts(*file, stored.bytes.size(), offsets, &facts).failed(),
+        "a read that failed was not reported");
+  Check(facts.empty(), "facts given along with an error");
+  for (std::size_t i = 0; i + 1 < memory.reads.size(); ++i) {
+    const testing::ReadRecord& record = memory.reads[i];
+    Check(record.size == 0 || record.offset + record.size <= fails_from,
+          "reading went on after a read that failed");
+  }
+  stored.fail_reads_from.reset();  // the next input's file is readable again
+}
+
+std::string Encode(const std::vector<std::uint32_t>& offsets, bool every_mz, const Bytes& file,
+                   std::size_t failing_read = 0) {
+  std::string input(1, static_cast<char>(offsets.size() | (every_mz ? 8 : 0) | failing_read << 4));
   for (const std::uint32_t offset : offsets) {
     for (int k = 0; k < 4; ++k) input += static_cast<char>(offset >> (8 * k));
   }
@@ -86,6 +117,12 @@
   testing::PutLe(imports, 0x400 + 12, 0x2000 + 0x40, 4);
   const char kKernel[] = "ntoskrnl.exe";
   std::copy(kKernel, kKernel + sizeof kKernel, imports.begin() + 0x440);
+  // Imports beyond the window, for reads of their own that can fail.
+  CraftedPe far_driver = driver;
+  far_driver.sections = {{0x30000, 0x200, 0x200, 0x2000}};
+  Bytes far_imports = Quiet(testing::BuildPe(far_driver, 0x30200), 0x300);
+  testing::PutLe(far_imports, 0x30000 + 12, 0x2000 + 0x40, 4);
+  std::copy(kKernel, kKernel + sizeof kKernel, far_imports.begin() + 0x30040);
   const Bytes joined = testing::Concat(Quiet(testing::BuildPe(signed_whole, 0x1000), 0x300),
                                        Quiet(testing::BuildPe(exe, 0x1080), 0x300));
   return {
@@ -100,6 +137,10 @@
       Encode({0}, false, Quiet(testing::BuildPe(maximal, 0x1800), 0x300)),
       Encode({0}, false, imports),
       Encode({}, true, joined),
+      Encode({0}, false, first, 1),
+      Encode({0}, false, far_imports, 2),
+      Encode({0}, false, far_imports, 3),
+      Encode({0}, false, Quiet(testing::BuildPe(many, 0x290000), 0x300), 2),
   };
 }
 
@@ -149,6 +190,8 @@
   Check(read <= 2 * length + kFactsSmallReads * distinct.size(),
         "bytes of the file read more than once, and once more for section tables");
   Check(facts.size() == distinct.size(), "not one image for each distinct offset");
+  // Last of the checks on reads: it replaces the recorded ones.
+  if (flags >> 4) CheckFailingRead(memory, path, offsets, flags >> 4);
 
   std::map<std::uint64_t, std::uint64_t> claimed;  // offset -> where its extent ends
   for (std::size_t i = 0; i < facts.size(); ++i) {
